When the employee or department picker window cannot be opened, pressing the picker button in the personnel editors does nothing. The user gets the same empty answer as after a cancel and no hint that something is wrong. This happens when no window is registered under the form key, and when the registered window is not the picker that is needed. Tell the user which window is at fault in both cases, and still return no choice. Also, a picker window whose pick throws must be freed at once, with the exception still reaching the caller. Successful and cancelled picks must keep their present results.

PickEmployee and PickDepartment follow the same sequence. Each returns the answer of an installed function if there is one. Otherwise it creates a window from the registry, casts it to the class it needs, parents it to the owner as a dialog, runs the pick, copies the choice and deletes the window. The sequence is written out twice, and both copies have the same two weaknesses.

The first weakness is silence. WindowRegistry::create returns null for a key that is not registered, the cast then also gives null, and the whole pick is skipped. A registered window of the wrong class ends the same way, except that it is created and deleted for nothing. In both cases the caller receives std::nullopt, which is also what a cancelled pick gives. The callers in RsRecordEdit.cpp and WageEdit.cpp pass their own window as the owner and get nothing that would let them explain the failure.

The second weakness is cleanup. The window is deleted by a plain delete statement after the pick, so an exception from the pick jumps over it. The local QPointer does not own the window, so it frees nothing. By then the window has been parented to the owner, and it stays alive as the owner's child until the owner itself goes. A pick probably reads data from the server before it shows anything, so a DataSetError at that point is a realistic way to get there.

Take an unregistered TSearchItemTypeFrm as an example. Today create gives null, picker is null, picked stays empty, and PickDepartment returns std::nullopt without a word. With the change the user sees 找不到选择窗口“TSearchItemTypeFrm”。 and the function then returns std::nullopt. If the key is registered but its window does not implement ButtonEditPicker, the message is 窗口“TSearchItemTypeFrm”不能用于选择。 and the window is deleted once the message is closed.

For the second weakness, suppose TfrmEemployee::pick throws a DataSetError. Today the exception leaves PickEmployee before the delete statement, and each further attempt that fails leaves one more list window under the owner. With the change the window is destroyed while the stack unwinds, and the same exception reaches the caller. I do not catch it, because the caller or the handler above it has to decide what to show.

ButtonEditPicker.h already has RunPicker, which reports a missing or unsuitable window and frees it, so I considered calling it. It does not fit PickEmployee, which needs the code, the department ID and the department name from the window's FSel fields, while PickResult holds only ids and names. For PickDepartment it would fit the result, but its owner is documented only as the parent of the message. The present code explicitly parents the picker to the owner, and I do not want to lose that on an assumption.

So I put the shared sequence into a small class template, PickerWindow, in the anonymous namespace. Its constructor creates the window, its destructor deletes it, and its pick function either reports the failure or parents the window and runs the pick. The template parameter is the class from which the caller reads the choice: TfrmEemployee for the employee list and ButtonEditPicker for the department picker. A plain guard object in each function would solve the cleanup, but it would leave the cast and the message duplicated.

The window can be destroyed during its own pick, for example together with its owner. The present code handles this with a QPointer, and I keep that. The get function casts the current pointer every time, so it gives null once the window is gone. PickEmployee calls it again after the pick and reads the FSel fields only from a live window. The destructor then deletes a null pointer, which does nothing. The strings of the PickedEmployee are copied into the return value before the destructor runs, so the result does not depend on the window.

The employee path uses qobject_cast today, and the shared class uses dynamic_cast. It has to, because ButtonEditPicker is not a QObject and the department path already relies on dynamic_cast for that reason. Both casts accept TfrmEemployee and anything derived from it, so the same windows pass the check. PickerSearchText is still read while the pick request is built, before the window is shown, so a typed employee code still arrives as the initial search.

I show the message with a QMessageBox that runs through ExecModal rather than with a static QMessageBox function. WindowBaseHooks.h is already included and provides ExecModal, which a test can redirect with SetModalRunner, so an automated run does not block on the dialog. The form key stands in the text because it is what someone needs to find the missing registration. The owner is the parent of the message, so it appears over the editor where the button was pressed.

An installed EmployeePicker or DepartmentPicker is still asked first, and its answer is returned directly. PayrollTest.cpp and RsSingleTest.cpp install such functions, so their picks do not touch the registry or the message. A department result without ids still counts as no choice and produces no message, because the window did open and the user simply ended without a department.

New tests should clear the installed picker and install a modal runner that counts dialogs and keeps their text. With the key removed from the registry, each function should return std::nullopt and show one message that contains the key. A plain QWidget registered under the key should give the other text and be destroyed afterwards. For the department, a stub implementing ButtonEditPicker can throw from pick: the exception must reach the test, and a QPointer to the stub must be null. A stub that cancels must give std::nullopt with no message at all.

@@ -3,12 +3,14 @@
  * row layout, a write into a read-only field, and the employee and department pickers. Each picker
  * is a function pointer held in a function-local static. When the pointer is set it is called
  * instead of the real window; when it is null, a window is created from the registry by class
- * name, shown over the owner, and deleted afterwards.
+ * name, shown over the owner, and deleted afterwards, also when the pick throws. When there is no
+ * such window, or it is not the picker needed, the user is told and nothing is picked.
  */
 #include "client/business/personnel/PersonnelControls.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QToolButton>
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// Tells the user why no picker opens: the form key has no window, or its window is not the picker
+// the caller needs. ExecModal lets a test answer the message.
+void tellNoPicker(QWidget* owner, const QString& formKey, bool windowExists) {
+    const QString text =
+        windowExists ? QStringLiteral("窗口“%1”不能用于选择。") : QStringLiteral("找不到选择窗口“%1”。");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), text.arg(formKey), QMessageBox::Ok, owner);
+    ExecModal(box);
+}
+
 // Function-local statics start as nullptr, which means the real picker window is used.
 EmployeePicker& employeePicker() {
     static EmployeePicker picker = nullptr;
@@ -35,6 +46,37 @@
     static DepartmentPicker picker = nullptr;
     return picker;
 }
+
+// The registry's window under a form key, for one pick. It is deleted with this object, so also
+// when the pick throws. Picker is the class from which the caller reads the choice.
+template <class Picker>
+class PickerWindow {
+public:
+    PickerWindow(const QString& formKey, QWidget* owner)
+        : formKey_(formKey), owner_(owner), window_(WindowRegistry::global().create(formKey)) {}
+    ~PickerWindow() { delete window_.data(); }
+    PickerWindow(const PickerWindow&) = delete;
+    PickerWindow& operator=(const PickerWindow&) = delete;
+
+    // Null when the window is missing, is not a Picker, or was destroyed during the pick.
+    Picker* get() const { return dynamic_cast<Picker*>(window_.data()); }
+
+    // Shows the window over the owner; nothing when the user cancelled or was told of a failure.
+    std::optional<PickResult> pick(const PickRequest& request) {
+        Picker* picker = get();
+        if (!picker) {
+            tellNoPicker(owner_, formKey_, !window_.isNull());
+            return std::nullopt;
+        }
+        window_->setParent(owner_, Qt::Dialog);
+        return picker->pick(request);
+    }
+
+private:
+    QString formKey_;
+    QWidget* owner_;
+    QPointer<QWidget> window_;
+};
 
 }  // namespace
 
@@ -79,36 +121,24 @@
 EmployeePicker SetEmployeePicker(EmployeePicker picker) { return std::exchange(employeePicker(), picker); }
 DepartmentPicker SetDepartmentPicker(DepartmentPicker picker) { return std::exchange(departmentPicker(), picker); }
 
-// QPointer becomes null if the window is destroyed during pick. The selection fields are read only
-// while the window still exists, and deleting a null pointer afterwards does nothing. The picker's
-// current search text is passed as the initial search.
+// The choice is read from the window's selection fields, and only while the window still exists
+// after the pick. The picker's current search text is passed as the initial search.
 std::optional<PickedEmployee> PickEmployee(QWidget* owner) {
     if (employeePicker()) return employeePicker()(owner);
-    QPointer<QWidget> window = WindowRegistry::global().create(QStringLiteral("TfrmEemployee"));
-    auto* list = qobject_cast<TfrmEemployee*>(window.data());
-    std::optional<PickedEmployee> picked;
-    if (list) {
-        list->setParent(owner, Qt::Dialog);
-        if (list->pick(PickRequest{{}, {}, {}, PickerSearchText()}) && window)
-            picked = PickedEmployee{list->FSelID, list->FSelBH, list->FSelXM, list->FSelBMID, list->FSelBMMC};
-    }
-    delete window.data();
-    return picked;
+    PickerWindow<TfrmEemployee> window(QStringLiteral("TfrmEemployee"), owner);
+    if (!window.pick(PickRequest{{}, {}, {}, PickerSearchText()})) return std::nullopt;
+    const TfrmEemployee* list = window.get();
+    if (!list) return std::nullopt;
+    return PickedEmployee{list->FSelID, list->FSelBH, list->FSelXM, list->FSelBMID, list->FSelBMMC};
 }
 
 // Requests the "Depart" kind. A result with no ids, or no result at all, yields nullopt.
 std::optional<PickedDepartment> PickDepartment(QWidget* owner) {
     if (departmentPicker()) return departmentPicker()(owner);
-    QPointer<QWidget> window = WindowRegistry::global().create(QStringLiteral("TSearchItemTypeFrm"));
-    auto* picker = dynamic_cast<ButtonEditPicker*>(window.data());
-    std::optional<PickedDepartment> picked;
-    if (picker) {
-        if (window) window->setParent(owner, Qt::Dialog);
-        if (const auto r = picker->pick(PickRequest{QStringLiteral("Depart"), QString(), QString(), QString()}))
-            if (!r->ids.isEmpty()) picked = PickedDepartment{r->ids, r->names};
-    }
-    delete window.data();
-    return picked;
+    PickerWindow<ButtonEditPicker> window(QStringLiteral("TSearchItemTypeFrm"), owner);
+    const auto r = window.pick(PickRequest{QStringLiteral("Depart"), QString(), QString(), QString()});
+    if (!r || r->ids.isEmpty()) return std::nullopt;
+    return PickedDepartment{r->ids, r->names};
 }
 
 }  // namespace qz::client
